When a check on the parsed options fails, the message often leaves out what is needed to find the cause. The test that names input and output tries three command lines in a loop, and a failure there does not say which one went wrong. The tests for capture and crash, for calls to or from another machine, and for help mostly show a wrong value without the complaint that may explain it. In these four tests, a failed check should report the command line and the complaint that came with it. What is expected stays unchanged.

The weak spot is the text that a failing check prints, not what the checks expect. GoogleTest prints the source text of both operands and their values, and nothing more unless the test supplies it. Whether that is enough depends on how the operand is written, and these tests write it in two different ways.

In nameInputAndOutput, the loop stores the result in options and then compares options.complaint, options.input and options.output. The three command lines share those three checks, so a failure has the same file position and the same expression whichever command line caused it. Someone reading a build log has to rerun the test under a debugger or take the list apart to find the culprit.

Most of the other checks call read() inside the macro, for example EXPECT_EQ(read({"--listen", "6000"}).listen, 6000). There the arguments do appear in the message, because they are part of the expression. What is missing is the complaint. If readOptions refuses an argument, the port is probably just left unset, and the message shows a wrong listen while the sentence that explains it is thrown away with the temporary object.

Take the command line --output=b.wav -- a.wav and suppose that a regression leaves input empty. Today the failure says that options.input is "" and that "a.wav" was wanted, and the other two command lines in the list would give exactly the same text. With the change, the same failure also carries a trace that reads voice_call --output=b.wav -- a.wav, followed on the next line by complaint: "" or by whatever readOptions has to say.

The second example is --listen 6000. Suppose that the parser starts to reject the separate port with a complaint and leaves listen without a value. At present the message gives the expression and the bad value of listen, and I have to add a print to learn about the complaint. Afterwards the message names voice_call --listen 6000 and quotes the complaint, so the rejection is obvious from the log alone.

I want one place that builds this text, so I add a small template, checkReading, beside read(). It takes the arguments and a callable, reads the options once, opens a SCOPED_TRACE with the command line and the complaint, and then hands the options to the callable. GoogleTest attaches the trace to any failure raised while that scope is open, so the checks themselves need no extra text. They also stay in the test bodies, which means that a failure still points at the line of the check and not at a line in the helper.

The more obvious way is to append a message to each check with the stream operator. That would need both the arguments and the options at every check, so each one-line check would grow a named vector and a named result. A table of cases does not fit the call test either, because its checks look at different members: listen, input, to, timeoutS and dump. Another possibility is for read() to remember its last command line in a variable of the file, but then a message could describe the wrong parse as soon as two results are alive at once.

The complaint is printed in quotes in all cases, including when it is empty. An empty pair of quotes says plainly that readOptions accepted the command line, which is useful in itself, since it rules out a rejection as the cause. The arguments are joined with single spaces and without shell quoting. None of the arguments in these four tests contains a space, so the line reads as someone would type it, and quoting rules would be code without a use here.

Passing a callable has a side benefit in three of the tests. The help test reads --help twice today, once for help and once for complaint, and the capture test reads the empty command line twice. The call test likewise reads --listen=0 6000 twice, for the port and for the input. With the options in hand, both checks of each pair look at the same result, which is closer to what a program does with one command line. The expected values do not change.

I keep every existing check with its present value: 5004 for a bare --listen, 6000 for the separate port, 0 for the attached one, 3 for the timeout, and a false timeoutS when --timeout is absent. I am tempted to demand an empty complaint for every accepted command line in the call test as well. That would be a new expectation of the parser, though, and I would have to check it against readOptions first, so it does not belong in a change to the failure text.

Little else has to move. The helper uses std::string directly, so I include <string>, and the comment at the top of the file gets a sentence about the new behaviour, because it already explains what read() does. The comments about the following argument and the attached value stay next to the checks that they explain. I leave defaultToARecordingOfTheSystem alone, since it probably deals with a single command line. sayWhatIsWrongWithThem compares complaints, so its failures probably show them already.

There is no separate test for the message text, and I do not think that one is worthwhile. What has to hold is that the four tests make the same demands as before, which a comparison of the expected values confirms. To see the trace itself, it is enough to change one expected value for a moment, for instance the 6000, and to read the output. The trace is opened only after read() returns, so a crash inside readOptions would still print no command line, and this change does not claim to cover that.

@@ -3,10 +3,12 @@
  * output in any order, the capture and crash flags, the listen and to options with their port and
  * timeout, the one-line complaints for bad input, and help. read() puts a program name first and
  * resets getopt's state before each parse, so one test process can parse many command lines in
- * turn.
+ * turn. checkReading() adds the command line and its complaint to the message of any check that
+ * fails inside it.
  */
 #include <getopt.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "options.h"
@@ -33,6 +35,22 @@
     return voicecall::readOptions(static_cast<int>(arguments.size()), vector.data());
 }
 
+// Reads the arguments and hands the options to check, a callable that holds the EXPECT lines. A
+// check that fails in there also prints the command line and the complaint, since a refused
+// argument often explains a wrong value elsewhere.
+template <typename Check>
+void checkReading(const std::vector<std::string>& arguments, const Check& check)
+{
+    const voicecall::Options options = read(arguments);
+    std::string line = "voice_call";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    // The quotes make an empty complaint visible as such.
+    SCOPED_TRACE(testing::Message() << line << "\ncomplaint: \"" << options.complaint << "\"");
+    check(options);
+}
+
 } // namespace
 
 TEST(Options, defaultToARecordingOfTheSystem)
@@ -49,39 +67,53 @@
     for (const auto& arguments : {std::vector<std::string>{"--output", "b.wav", "a.wav"},
                                   {"a.wav", "--output=b.wav"},
                                   {"--output=b.wav", "--", "a.wav"}}) {
-        const voicecall::Options options = read(arguments);
-        EXPECT_EQ(options.complaint, "");
-        EXPECT_EQ(options.input, "a.wav");
-        EXPECT_EQ(options.output, "b.wav");
+        checkReading(arguments, [](const auto& options) {
+            EXPECT_EQ(options.complaint, "");
+            EXPECT_EQ(options.input, "a.wav");
+            EXPECT_EQ(options.output, "b.wav");
+        });
     }
 }
 
 TEST(Options, askForACaptureAndForACrash)
 {
-    const voicecall::Options options = read({"--capture", "call.pcap", "--crash"});
-    EXPECT_EQ(options.complaint, "");
-    EXPECT_EQ(options.capture, "call.pcap");
-    EXPECT_TRUE(options.crash);
-    EXPECT_EQ(read({}).capture, "");
-    EXPECT_FALSE(read({}).crash);
+    checkReading({"--capture", "call.pcap", "--crash"}, [](const auto& options) {
+        EXPECT_EQ(options.complaint, "");
+        EXPECT_EQ(options.capture, "call.pcap");
+        EXPECT_TRUE(options.crash);
+    });
+    checkReading({}, [](const auto& options) {
+        EXPECT_EQ(options.capture, "");
+        EXPECT_FALSE(options.crash);
+    });
 }
 
 TEST(Options, nameACallToOrFromAnotherMachine)
 {
-    EXPECT_FALSE(read({}).listen);
-    EXPECT_EQ(read({"--listen"}).listen, 5004);
+    checkReading({}, [](const auto& options) { EXPECT_FALSE(options.listen); });
+    checkReading({"--listen"}, [](const auto& options) { EXPECT_EQ(options.listen, 5004); });
     // A following argument is taken as the port when it reads as one, as 6000 does; "a.wav"
     // further down does not, so it stays the input.
-    EXPECT_EQ(read({"--listen", "6000"}).listen, 6000);
+    checkReading({"--listen", "6000"}, [](const auto& options) {
+        EXPECT_EQ(options.listen, 6000);
+    });
     // With "=" the value is attached, so 0 is the port and the separate "6000" becomes the input.
-    EXPECT_EQ(read({"--listen=0", "6000"}).listen, 0);
-    EXPECT_EQ(read({"--listen=0", "6000"}).input, "6000");
-    EXPECT_EQ(read({"--listen", "a.wav"}).input, "a.wav");
-    EXPECT_EQ(read({"--to", "[::1]:5006"}).to, "[::1]:5006");
-    EXPECT_EQ(read({"--to", "phone", "--timeout", "3"}).timeoutS, 3);
+    checkReading({"--listen=0", "6000"}, [](const auto& options) {
+        EXPECT_EQ(options.listen, 0);
+        EXPECT_EQ(options.input, "6000");
+    });
+    checkReading({"--listen", "a.wav"}, [](const auto& options) {
+        EXPECT_EQ(options.input, "a.wav");
+    });
+    checkReading({"--to", "[::1]:5006"}, [](const auto& options) {
+        EXPECT_EQ(options.to, "[::1]:5006");
+    });
+    checkReading({"--to", "phone", "--timeout", "3"}, [](const auto& options) {
+        EXPECT_EQ(options.timeoutS, 3);
+    });
     // Without --timeout the value is 0.
-    EXPECT_FALSE(read({"--to", "phone"}).timeoutS);
-    EXPECT_TRUE(read({"--dump"}).dump);
+    checkReading({"--to", "phone"}, [](const auto& options) { EXPECT_FALSE(options.timeoutS); });
+    checkReading({"--dump"}, [](const auto& options) { EXPECT_TRUE(options.dump); });
 }
 
 TEST(Options, sayWhatIsWrongWithThem)
@@ -107,8 +139,10 @@
 
 TEST(Options, askForHelp)
 {
-    EXPECT_TRUE(read({"--help"}).help);
-    EXPECT_EQ(read({"--help"}).complaint, "");
+    checkReading({"--help"}, [](const auto& options) {
+        EXPECT_TRUE(options.help);
+        EXPECT_EQ(options.complaint, "");
+    });
     // -h is the short form of --help.
-    EXPECT_TRUE(read({"-h"}).help);
+    checkReading({"-h"}, [](const auto& options) { EXPECT_TRUE(options.help); });
 }
